When a case line in the rules test is mistyped, the test helps little in finding the mistake. A missing word ends the whole test with a bare conversion error that names neither case nor word. A surplus word, or a number with stray characters behind it, is silently accepted, so the case judges something other than what is written. A malformed line should fail with its case title, the line and the position of the faulty word, and the remaining cases should still run. A mismatch in findings should also show the line and why each rule fired. Malformed lines need tests of their own.

ReadingsOf turns a line of words into readings by walking over Attributes and extracting one word for each id. It never looks at the state of the stream. The extraction `words >> word` is not checked, the conversion is a plain std::stoi, and the function returns without asking whether anything is left in the line. The cases are dense strings in which a slip is easy to make and hard to see, so this parser should be strict about what it accepts.

A missing word is the loudest of the faults today, but it is not a helpful one. When the line runs out, word stays empty. If the reading holds an int, std::stoi receives an empty string and throws std::invalid_argument. The text of that exception is left to the standard library, which knows nothing about the case or about the position in the line. If the reading holds text, the empty string is simply stored as its value.

The exception also reaches too far. Nothing in the loop over cases catches it, so it leaves the test body. GoogleTest then reports the test as failed, but the cases after the faulty one are never judged. One typing mistake therefore hides the result of every later case, and because the title is only streamed into EXPECT_EQ, which is not reached, the report does not say which case it was.

The other two faults are quieter and therefore worse. A surplus word at the end of a line is never extracted, so nobody hears of it. A number with something behind it is also accepted, because std::stoi stops at the first character that it cannot use: "4100mV" becomes 4100. The case may then still pass, or fail with a finding that sends the reader to the rules although the fault is in the line.

I want ReadingsOf to refuse such lines itself, because it is the only place that knows both the line and the position of the current word. It counts position up for each id and throws std::invalid_argument with a message built by a small function, BadWord. Positions count from one, since a person will count words in a string literal and not indices.

The number needs a stricter conversion. std::stoi can report how many characters it consumed, but it signals an overflow with std::out_of_range and other failures with std::invalid_argument, so I would have to translate two exceptions and also compare a length. std::from_chars gives the error code and the end of the parsed part together. WholeNumber returns a value only if there is no error and the end of the word is reached, and ReadingsOf turns an empty result into one message that quotes the word.

There is one difference between the two conversions to keep in mind: std::from_chars does not accept a leading plus sign, while std::stoi does. Negative values work in both. As far as I know the case lines write no plus sign, and if one ever did, it would be refused with a clear message and would not be misread.

I considered calling ADD_FAILURE inside ReadingsOf and carrying on. That would still have to return a Readings object built from a line already known to be wrong, and the rules would then add a second, misleading mismatch. Readings has no default constructor either, so there is no natural empty result to hand back. Throwing ends the work on that line at once, and it also lets a test examine the message without intercepting GoogleTest's own failures.

The loop over cases then catches std::invalid_argument for each case, reports the title with the message, and goes on to the next one. I catch only this type. Any other exception would not come from the line check, and GoogleTest should report it as it does now.

While I am in that loop, the message for a mismatch deserves the same care. Today EXPECT_EQ prints both strings of names and the title, so the reader has to go back to the source for the line. Rule carries a reason that says what a finding means, so I collect the reason of each rule that fires and stream it after the title and the line. The compared string is still built from the names in the order of Rules, each followed by a space, so no expectation changes.

Take "Full 4100mV 0 99 Full 251 - - 1 0 Good !" as an example. Under the present code the second word becomes 4100, and the rules judge a voltage that is a thousandth of the intended 4100000. Under the new code the line is refused with: word 2 of "Full 4100mV 0 99 Full 251 - - 1 0 Good !" is "4100mV", not an int. If the same line had a correct voltage but a further 9 at its end, the present code would ignore the 9, while the new code says that word 13 is "9", one too many.

A word left out in the middle is the most likely slip, and it needs no check of its own. In "Full 4100000 0 Full 251 - - 1 0 Good !" the charge is absent, so the second "Full" arrives where the fourth word should be a number. The message names word 4, which is exactly where the gap is. Today the same line makes std::stoi throw at the same word, but without any position. If the shift met only words of a fitting kind, the line would still run out and the last word would be reported as missing.

The check for surplus words has to come after the loop and must not mistake the normal end of a line for a fault. Extracting the last word may set eofbit but not failbit, so that extraction counts as a success. One further extraction then fails on a line that fits, and also on one that has only blanks at its end. It succeeds only if there really is another word, which it then quotes.

The tests should pin down the entire message, because the position is the point of it. I want an empty line, a line without its last word, a line with one word too many, a text in place of a number, a number with a unit, a number just above the largest 32-bit int, and a word left out in the middle. If ReadingsOf accepts any of them, the test must fail explicitly, since a catch block that is never entered would otherwise let the case pass. The numeric faults sit in the voltage and the charge, which are plainly numbers in the existing lines.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using enum dral::FuelGaugeProperty;
 
 namespace fuelgauge {
 namespace {
+
+// What to throw for a line that does not fit; the position of the word counts from one.
+std::invalid_argument BadWord(const std::string& line, std::size_t position,
+                              const std::string& fault) {
+  return std::invalid_argument("word " + std::to_string(position) + " of \"" + line + "\" " +
+                               fault);
+}
+
+// The number that the whole word is; std::stoi would take "74x" for 74.
+std::optional<int> WholeNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The order of the twelve words in each line; readings are indexed by the enum value of each id,
 // so Properties must follow that order.
@@ -27,6 +50,8 @@
                              TimeToEmpty};
 
 // A line of values in that order, '_' for a blank in one; '-' was not there, '!' could not be read.
+// Throws std::invalid_argument, which names the word at fault, if a word is missing, is one too
+// many, or is not a number where one belongs.
 Readings ReadingsOf(const std::string& line, const dral::LifetimeData& record) {
   // Every property gets a Success reading with the value of Hint(property.type), the reset value
   // included; Technology keeps that value, since no word sets it.
@@ -37,10 +62,14 @@
   readings[static_cast<std::size_t>(Present)].value = true;
   readings[static_cast<std::size_t>(LifetimeData)].value = record;
   std::istringstream words(line);
+  std::size_t position = 0;
   for (const auto id : Attributes) {
     Reading& reading = readings[static_cast<std::size_t>(id)];
     std::string word;
-    words >> word;
+    ++position;
+    if (!(words >> word)) {
+      throw BadWord(line, position, "is missing");
+    }
     // No errno is recorded here, only FileError for '-' and NoData for '!', and the rules treat
     // them apart: "discharging without a time" finds unreadable, while "bq27200, worn", with its
     // '-', finds only calibration.
@@ -48,12 +77,19 @@
       reading.status =
           word == "-" ? dral::FuelGaugeStatus::FileError : dral::FuelGaugeStatus::NoData;
     } else if (std::holds_alternative<int>(reading.value)) {
-      reading.value = std::stoi(word);
+      const std::optional<int> number = WholeNumber(word);
+      if (!number) {
+        throw BadWord(line, position, "is \"" + word + "\", not an int");
+      }
+      reading.value = *number;
     } else {
       // '_' joins a value of several words, as in "Calibration_required".
       std::replace(word.begin(), word.end(), '_', ' ');
       reading.value = word;
     }
+  }
+  if (std::string extra; words >> extra) {
+    throw BadWord(line, position + 1, "is \"" + extra + "\", one too many");
   }
   return Readings(std::move(readings));
 }
@@ -127,12 +163,55 @@
       {"a record beyond limits", good + "1", "record-invalid ", {1401, 0, 4000, 3000, 0, 0}},
   };
   for (const Case& each : cases) {
-    const Readings readings = ReadingsOf(each.line, each.record);
-    std::string findings;
-    for (const Rule& rule : Rules) {
-      findings += rule.broken(readings) ? std::string(rule.name) + " " : "";
-    }
-    EXPECT_EQ(findings, each.findings) << each.title;
+    // A line that does not fit fails its own case only; the others are still judged.
+    try {
+      const Readings readings = ReadingsOf(each.line, each.record);
+      std::string findings;
+      std::string reasons;
+      for (const Rule& rule : Rules) {
+        if (rule.broken(readings)) {
+          findings += std::string(rule.name) + " ";
+          reasons += "\n  " + std::string(rule.name) + ": " + std::string(rule.reason);
+        }
+      }
+      EXPECT_EQ(findings, each.findings) << each.title << ": \"" << each.line << "\"" << reasons;
+    } catch (const std::invalid_argument& error) {
+      ADD_FAILURE() << each.title << ": " << error.what();
+    }
+  }
+}
+
+// A slip in a line must not pass for another line, and the message must lead to the word.
+TEST(Rules, LinesThatDoNotFitAreRefused) {
+  struct Case {
+    const char* title;
+    std::string line;
+    std::size_t position;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"an empty line", "", 1, "is missing"},
+      {"no last word", "Full 4100000 0 99 Full 251 - - 1 0 Good", 12, "is missing"},
+      {"a word too many", "Full 4100000 0 99 Full 251 - - 1 0 Good ! 9", 13,
+       "is \"9\", one too many"},
+      {"a text for a number", "Full high 0 99 Full 251 - - 1 0 Good !", 2,
+       "is \"high\", not an int"},
+      {"a number with a unit", "Full 4100mV 0 99 Full 251 - - 1 0 Good !", 2,
+       "is \"4100mV\", not an int"},
+      {"a number too large", "Full 2147483648 0 99 Full 251 - - 1 0 Good !", 2,
+       "is \"2147483648\", not an int"},
+      {"a gap in the middle", "Full 4100000 0 Full 251 - - 1 0 Good !", 4,
+       "is \"Full\", not an int"},
+  };
+  for (const Case& each : cases) {
+    try {
+      ReadingsOf(each.line, {});
+      ADD_FAILURE() << each.title << ": \"" << each.line << "\" was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "word " + std::to_string(each.position) + " of \"" +
+                                               each.line + "\" " + each.fault)
+          << each.title;
+    }
   }
 }
 
